The master handler test for refused versions claims that a wrong version changes nothing, but it looks at only a small part of the record. It also tries refusals only on a freshly constructed record, where most callbacks are already null, so a handler that cleared them before refusing would still pass. The refusal tests should cover every pointer of the host's record, both fresh and already filled by an accepted activation. They should also show that the module block keeps the host when a refusal follows an acceptance. A host may ask again with another version, and that must do no harm.

WrongVersionIsRefusedAndChangesNothing calls the handler with -1, 0, 4 and 6, and after each call it looks at three things: create is null, useItems is not null, and type is 0. The record has far more in it than that. Nothing in the loop looks at destroy, copy, load, save, descln, event, flags, changeID, changeName, priv, or the inst and item pointers, so the test's name promises more than its checks establish.

The second weakness is the starting state. The Master constructor value-initialises the three records and then sets only inst, item, priv and two item callbacks. Every other callback is null when the refusal happens. Suppose a handler wrote null into flags and only then compared the version. With version 4 the present loop gets AFUNC_BADVERSION, a null create, a non-null useItems and type 0, so all four expectations hold. Even a check on flags itself would hold on this record, because null replaced null.

So I need two things: a comparison of the whole record, and a record whose callbacks are set. For the first I want a member of Master that returns all its pointers as one array, taken before the refusals and compared after each one. That is fourteen pointers: seven from instance, three from item, and inst, item, event and flags from handler. The array of void* follows the way the test that fills the record already casts callbacks, and std::array compares with EXPECT_EQ directly. I prefer this to memcmp over the structs, because LWMasterHandler has padding after its int type, and a byte comparison gives no readable failure. The type field is not a pointer, so it keeps its own expectation.

For the second I add a test that activates with version 5 first, takes the array from the filled record, and then runs the same refused versions over it. In the flags example, the array taken after acceptance holds the handler's real flags function. After version 4 the faulty handler leaves null there, the two arrays differ, and the test fails. A correct handler leaves them equal, and type stays 1.

The fresh record still earns its place, because the two states catch opposite mistakes. On a fresh record a handler that fills callbacks too early is caught, since null becomes a function. On a filled record a handler that clears them too early is caught. The item callbacks are the other way round, because acceptance clears useItems and changeID, and there the stubs on the fresh record reveal a premature clearing. changeName has no stub today, so I give it one too, and the constructor's comment has to speak of every item callback instead of both. I do not assert what acceptance does with changeName, since the existing checks do not settle that; the comparison only needs the value to survive a refusal.

The module block has the same one-sided check. Its second slot is expected to be null before acceptance and to hold the host's global afterwards, and the test ends there. If a refusal reset that slot to null, the test would not notice. I therefore call once more with version 6 after the accepted call, and expect the second slot to hold the host still and the first to remain null.

Both refusal loops should use the same versions, so I move the list into one constant instead of writing it twice. I keep the four values as they are: 4 and 6 are the neighbours of the accepted 5, while 0 and -1 cover an empty and a negative version. Since the loops now make more comparisons per pass, SCOPED_TRACE with the version makes a failure say which one caused it.

No existing expectation goes away or becomes weaker, including the AFUNC_BADLOCAL answer to a null record. The new expectations rest on the rule these tests already state, that the version is decided before anything is written. The introductory comment should also mention the filled record and the block that keeps its host, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the master handler by finding it in the loaded module by its mangled symbol and calling it
  * with a record laid out like the host's. They check that the record is filled with the module's
- * own exported functions, that a wrong version leaves the record untouched, and the fixed answer
- * of each callback. They also check that the module block learns the host only once the version is
- * accepted, that event codes reach standard output, that no server offers the handler, and that
+ * own exported functions, that a wrong version leaves the record untouched, fresh or already
+ * filled, and the fixed answer of each callback. They also check that the module block learns the
+ * host only once the version is accepted and keeps it after a later refusal, that event codes
+ * reach standard output, that no server offers the handler, and that
  * the shared flag ignores the one-camera rule.
  */
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 /// The host's record of a master handler, with its parts.
 struct Master {
-  // Points the handler at its own parts and gives both item callbacks non-null stubs, so a test
+  // Points the handler at its own parts and gives every item callback a non-null stub, so a test
   // can tell whether the handler cleared them.
   Master() {
     handler.inst = &instance;
@@ -30,6 +31,17 @@
     instance.priv = this;
     item.useItems = [](LWInstance) -> const LWItemID* { return nullptr; };
     item.changeID = [](LWInstance, const LWItemID*) {};
+    item.changeName = [](LWInstance, const LWItemID*, const char* const*) {};
+  }
+  /// Every pointer of the record and its parts, to compare before and after a call.
+  std::array<void*, 14> pointers() const {
+    return {instance.priv,
+            reinterpret_cast<void*>(instance.create), reinterpret_cast<void*>(instance.destroy),
+            reinterpret_cast<void*>(instance.copy),   reinterpret_cast<void*>(instance.load),
+            reinterpret_cast<void*>(instance.save),   reinterpret_cast<void*>(instance.descln),
+            reinterpret_cast<void*>(item.useItems),   reinterpret_cast<void*>(item.changeID),
+            reinterpret_cast<void*>(item.changeName), handler.inst, handler.item,
+            reinterpret_cast<void*>(handler.event),   reinterpret_cast<void*>(handler.flags)};
   }
   LWInstanceFuncs instance{};
   LWItemFuncs item{};
@@ -76,17 +88,35 @@
   }
 }
 
+constexpr std::array refused_versions{-1, 0, 4, 6};
+
 TEST_F(SceneMaster, WrongVersionIsRefusedAndChangesNothing) {
+  const auto constructed = master.pointers();
   // After each refusal the record is still as constructed: create is null, useItems is still the
-  // stub and type is 0.
-  for (const int version : {-1, 0, 4, 6}) {
+  // stub, type is 0 and no other pointer has changed either.
+  for (const int version : refused_versions) {
+    SCOPED_TRACE(version);
     EXPECT_EQ(activate(version, standin::Host::global(), &master.handler, nullptr), AFUNC_BADVERSION);
     EXPECT_EQ(master.instance.create, nullptr);
     EXPECT_NE(master.item.useItems, nullptr);
     EXPECT_EQ(master.handler.type, 0);
+    EXPECT_EQ(master.pointers(), constructed);
   }
   // With an accepted version, a null record is the next thing refused.
   EXPECT_EQ(activate(5, standin::Host::global(), nullptr, nullptr), AFUNC_BADLOCAL);
+}
+
+TEST_F(SceneMaster, WrongVersionLeavesAFilledRecordFilled) {
+  // Most callbacks of a fresh record are null, so only a filled one shows whether a refusal clears
+  // them.
+  ASSERT_EQ(activate(5, standin::Host::global(), &master.handler, nullptr), AFUNC_OK);
+  const auto filled = master.pointers();
+  for (const int version : refused_versions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(activate(version, standin::Host::global(), &master.handler, nullptr), AFUNC_BADVERSION);
+    EXPECT_EQ(master.pointers(), filled);
+    EXPECT_EQ(master.handler.type, 1);
+  }
 }
 
 TEST_F(SceneMaster, KeepsNothingAndRefusesCopies) {
@@ -112,6 +142,10 @@
   EXPECT_EQ(activate(4, standin::Host::global(), &master.handler, block.data()), AFUNC_BADVERSION);
   EXPECT_EQ(block[1], nullptr);
   EXPECT_EQ(activate(5, standin::Host::global(), &master.handler, block.data()), AFUNC_OK);
+  EXPECT_EQ(block[1], reinterpret_cast<void*>(standin::Host::global()));
+  EXPECT_EQ(block[0], nullptr);
+  // A later refusal does not take the host away again.
+  EXPECT_EQ(activate(6, standin::Host::global(), &master.handler, block.data()), AFUNC_BADVERSION);
   EXPECT_EQ(block[1], reinterpret_cast<void*>(standin::Host::global()));
   EXPECT_EQ(block[0], nullptr);
 }
